The tests check `parse` and `timeTextMatches` against two separate tables, so nothing requires the two to read the same text the same way. If one drifted, an entry could parse as one time and match another. Please have the parse table's texts, malformed and too-short ones included, checked for agreement between both functions, with times one hour or one minute away not matching.

As the comment at the top of the file says, two tables drive `parse` and `timeTextMatches` row by row, and `timePairValue` is then called directly. Each function is therefore held to its own list of expected values, and the two lists are tied together only by whoever maintains them. The header describes one decoding for both: the hour comes from characters 0 and 1, the minute from characters 3 and 4, and the separator is ignored. A change to how one function treats an unusual character could go unnoticed if the other function's table has no row for it.

I want a test that takes each text in `kParseCases`, lets `parse` say which time it stands for, and asks `timeTextMatches` about exactly that time. Copying rows from one table into the other would also work today, but the copies would have to be kept in step by hand. Looping over the existing table means that a row added for `parse` is checked against `timeTextMatches` as well.

Short texts need care. `parse` returns false for them and changes nothing, so a fresh `jtqTime` would stay at 0 and 0. Asking whether "null" matches 0:0 proves little, because its hour pair already differs. So I fill a text shorter than `kTimeTextLength` with zero bytes up to five characters and parse the filled copy. The filled copy must match the resulting time, and the short text itself must not. This puts the question at the time where a missing length check is most likely to show, since a `std::string` yields a zero character at the index equal to its size. It also exercises strings that contain zero bytes, whose length has to come from the string's size.

Take "08:30": `parse` gives hour 8 and minute 30, `timeTextMatches` must accept 8 and 30, and it must reject hours 7 and 9 as well as minutes 29 and 31. Take "null": the filled copy gives hour 62 * 10 + 69 = 689 and minute 60 * 10 - 48 = 552. The filled copy must match 689 and 552, while "null" must not, although its hour pair is equal. At present the two functions are not compared on either text; with the new test, both are covered in one loop.

The neighbouring times matter because agreement alone would also be satisfied by a `timeTextMatches` that accepts every complete text. Stepping the hour and the minute separately shows that both are really compared. I use `ASSERT_TRUE` for the parse of the filled copy, since the later checks mean nothing without a time. The opening comment also has to mention the shared run, as it lists what the file exercises. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how time texts are decoded, including malformed ones. Two tables drive parse and
- * timeTextMatches row by row, and timePairValue is then called directly at chosen positions.
+ * timeTextMatches row by row, the texts of the parse table are then run through both functions to
+ * show that they read alike, and timePairValue is called directly at chosen positions.
  * Expected values for non-digits are worked out from character codes, so the tables fix the
  * unchecked arithmetic as well as ordinary times.
  */
@@ -95,6 +96,30 @@
   }
 }
 
+// Both functions must read a text alike. A text too short for parse is filled up with zero bytes,
+// which count as -48: "null" then stands for hour 689 and minute 60 * 10 - 48 = 552. The filled
+// text matches that time, while the short one must not, although the characters it has agree.
+TEST(TimeTextMatches, AgreesWithParseOnTheParseCases) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.label);
+    std::string filled = c.text;
+    if (filled.size() < kTimeTextLength) {
+      filled.resize(kTimeTextLength, '\0');
+    }
+    jtqTime time;
+    ASSERT_TRUE(time.parse(filled));
+    EXPECT_TRUE(timeTextMatches(filled, time.hour, time.minute));
+    EXPECT_EQ(timeTextMatches(c.text, time.hour, time.minute), c.parsed);
+
+    // One hour or one minute away is another time.
+    for (const std::int32_t step : {-1, 1}) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(timeTextMatches(filled, time.hour + step, time.minute));
+      EXPECT_FALSE(timeTextMatches(filled, time.hour, time.minute + step));
+    }
+  }
+}
+
 TEST(TimePairValue, ReadsTheTwoCharactersAtThePosition) {
   EXPECT_EQ(timePairValue("08:30", 0), 8);
   EXPECT_EQ(timePairValue("08:30", 3), 30);
